The title window tests check the settings file and readchek.dat mostly through the window: which box appears, which settings result, which bytes are written back. When such a check fails, it does not say whether the bytes were misread or the window used them wrongly. I want ParseSettingsFile and ParseReadStamps checked directly as well, on the same cases as the window where both apply. The byte order of the records and a record file cut at any length up to its full 12 bytes should also be pinned. Every present check must stay.

The settings test walks a table of nine files, opens the title for each one, and compares g.settings.MusicOn, g.settings.DebugMode and whether the first box is titled "Settings". That is a good check of the whole road, but it mixes two questions. If the row with music 2 and plix_fanty_1 ends with DebugMode 0, I cannot tell whether the keyword line is misread or whether the window drops a correct answer.

The record file has the same problem. The test for a cut short file looks for a document name and a reading time in the refusal, then compares the twelve bytes written back. These are consequences of reading the bytes, and the reading itself is never stated. The flag that says whether all three records were present does not appear in that test at all, although the test is about files where they are not.

The title header already offers the two functions this needs. ParseSettingsFile takes the text and gives a SettingsFile, or nullopt when there are fewer than four lines or the third holds no number. ParseReadStamps takes the bytes and gives three numbers and a `whole` flag, with 0 for any record that is not held whole. Both are free functions, so they can be called without opening a window, and the window probably goes through them too, though no new check relies on that.

For the settings I do not want a second table beside the first. Two tables for one format drift apart, and a row added to one is easily forgotten in the other. I therefore move the table out of the window test to namespace scope as kSettingsCases, and both tests loop over it. The window test keeps its rows and its loop body, and only the name it iterates over changes.

The `complaint` column can serve both tests. For the window it means that the first box is titled "Settings"; for the parser it means that nothing is returned. These match the rows already there: the file of three lines, the one with "loud" on line 3 and the empty file are all complaints, and for each of them the header promises nullopt. The row with a null file has no bytes, so the parser test skips it and the window test still covers it.

Take the row "a\nb\n-1\nPLIX_Fanty_2\nmore\n". Under the present lines it yields MusicOn -1 and DebugMode 2 in g.settings after the title has opened, and that is the only place where these numbers are compared. Under the new lines the same text also goes to ParseSettingsFile, which must return a value with MusicOn -1 and DebugMode 2. If the parser breaks, both tests fail; if only the window breaks, the parser test stays green and points to the window.

Since the rows now serve two tests, I add two cases that a hand-edited file can easily contain. One ends right after plix_fanty_1 with no line ending, which still makes four lines and so gives music 2 and mode 1. The other has a fourth line with a word that names no mode, which gives music 1 and mode 0 without a complaint. The present table tries a blank before and after the keyword, but no entirely different word.

kDefaultIni deserves a direct check too. It is the text that tests expecting no boxes rely on, and its fourth line is empty, so it sits close to the limit of four lines. The parser test requires it to give a value with MusicOn 0 and DebugMode 0. If that assumption ever broke, many window tests would probably fail at once, and this check would name the reason.

For readchek.dat the first thing to pin is the byte layout. Records builds its bytes with platform::AppendInt32LE, so a test that only feeds Records to the parser would not notice if writing and reading changed byte order together. I therefore write one file out as literal bytes. 20070101 is 0x01323ED5, so its four bytes are D5 3E 32 01, and the numbers 1 and 256 follow because they differ only in which byte is set. Records must produce exactly these twelve bytes, and the parser must read them back as the three numbers.

The second thing is where a file may be cut. The present cases cut at eight, six and four bytes. A loop over every length from 0 to 12 costs little without a window, and it catches a wrong bound on either side of a record. The expected result is simple: `length / 4` records keep their numbers, the rest are 0, and `whole` is true only at twelve bytes. I stop at twelve because the header does not say what extra bytes mean, and a test should not decide that.

In the cut short window test I replace the expected file text with the three numbers that the bytes hold. For Records(20050505, 0, 0).substr(0, 6) the present lines check README.TXT, "take five " and the rewritten file. The new lines first check that the parser gives 20050505, 0, 0 with `whole` false, then make the same window checks, with the expected file built from the same three numbers. One field thus states both what is read and what must be written back, so no check is weakened.

That needs Records to accept an array as well as three separate numbers. I make the array version do the work and let the version with three arguments forward to it, so calls such as Records(0, 0, 0) compile as before and give the same bytes. A short alias, StampNumbers, keeps the array type readable where it is used. Its type equals that of the `records` member of ReadStamps, so a comparison needs no conversion.

Two window tests gain a small direct check where the difference between reading and using matters. On a fresh install the refusal writes three zeros, and the parser must call that file whole, because an unread document is not a missing record. In the earlier revision test the starting file holds 20050505 and 20060606, and the parser must return both. A 0 that appears for HISTORY.TXT later in that test is then known not to come from the first reading.

The new tests that touch only bytes use plain TEST in a suite of their own, since they need neither the game nor the program folder of the fixture. I add the array and optional headers because the file now names those types itself. No program code changes, so nothing differs for a player. I should still run the whole test program once, mainly to confirm that the two new settings rows behave the same through the window as through the parser.

@@ -1,9 +1,13 @@
-// The start-up road, the settings file and the read-the-documents gate of the title window.
+// The start-up road, the settings file and the read-the-documents gate of the title window. The
+// bytes of DEVEDUVI.INI and readchek.dat are also given straight to their parsers, so that a
+// failure tells a misread file from a window that makes the wrong use of it.
 #include "app/title_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "board/windows/duel_side_forms.h"
 #include "collection/card_listing_form.h"
@@ -25,10 +29,14 @@
 // Builds the exact bytes of readchek.dat: three 32-bit little-endian numbers back to back, 12
 // bytes in all, for README.TXT, HISTORY.TXT and REVADODO.TXT in that order. A 0 means never read,
 // an older number means read for an earlier revision.
+using StampNumbers = std::array<int32_t, 3>;
+std::string Records(const StampNumbers& numbers) {
+    std::string s;
+    for (int32_t v : numbers) platform::AppendInt32LE(s, v);
+    return s;
+}
 std::string Records(int32_t a, int32_t b, int32_t c) {
-    std::string s;
-    for (int32_t v : {a, b, c}) platform::AppendInt32LE(s, v);
-    return s;
+    return Records(StampNumbers{a, b, c});
 }
 
 // Gives each test a folder that starts up without complaint, and answers the start-up notice by
@@ -105,28 +113,50 @@
     EXPECT_EQ(t.BackColor, platform::kBlack);
 }
 
-// One settings file and what the title must make of it; complaint means that the first message box
-// is titled "Settings".
+// One settings file, what its bytes hold and what the title must make of it. complaint means that
+// the parser gives nothing and that the first message box is titled "Settings"; music and debug
+// are then what the title is left with.
 struct SettingsCase {
-    const char* file;  // nullptr: no settings file
+    const char* file;  // nullptr: no settings file, so nothing to parse either
     int music;
     int debug;
     bool complaint;
 };
 
+// Shared by the parser test and the window test, so that both are held to the same rows.
+const SettingsCase kSettingsCases[] = {
+    {"a\r\nb\r\n1\r\n\r\n", 1, 0, false},
+    {"a\r\nb\r\n2\r\nplix_fanty_1\r\n", 2, 1, false},
+    {"a\nb\n-1\nPLIX_Fanty_2\nmore\n", -1, 2, false},
+    {"a\r\nb\r\n2\r\nplix_fanty_1", 2, 1, false},        // no line end after the fourth line
+    {"a\r\nb\r\n1\r\ndeveloper\r\n", 1, 0, false},       // a word that names no mode
+    {"a\r\nb\r\n0\r\n plix_fanty_1\r\n", 0, 0, false},   // a blank before the keyword
+    {"a\r\nb\r\n0\r\nplix_fanty_1 \r\n", 0, 0, false},   // a blank after it
+    {"a\r\nb\r\n1\r\n", 0, 0, true},                     // shorter than four lines
+    {"a\r\nb\r\nloud\r\nplix_fanty_1\r\n", 0, 0, true},  // no number on line 3
+    {"", 0, 0, true},
+    {nullptr, 0, 0, true},
+};
+
+TEST(TitleFilesTest, SettingsBytesGiveMusicAndModeOrNothing) {
+    for (const auto& c : kSettingsCases) {
+        if (!c.file) continue;
+        SCOPED_TRACE(c.file);
+        const std::optional<SettingsFile> parsed = ParseSettingsFile(c.file);
+        EXPECT_EQ(parsed.has_value(), !c.complaint);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->MusicOn, c.music);
+        EXPECT_EQ(parsed->DebugMode, c.debug);
+    }
+    // The tests that expect no message boxes rest on this file, whose fourth line is empty.
+    const std::optional<SettingsFile> standard = ParseSettingsFile(kDefaultIni);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->MusicOn, 0);
+    EXPECT_EQ(standard->DebugMode, 0);
+}
+
 TEST_F(TitleTest, SettingsFileSetsMusicAndDeveloperMode) {
-    const SettingsCase cases[] = {
-        {"a\r\nb\r\n1\r\n\r\n", 1, 0, false},
-        {"a\r\nb\r\n2\r\nplix_fanty_1\r\n", 2, 1, false},
-        {"a\nb\n-1\nPLIX_Fanty_2\nmore\n", -1, 2, false},
-        {"a\r\nb\r\n0\r\n plix_fanty_1\r\n", 0, 0, false},   // a blank before the keyword
-        {"a\r\nb\r\n0\r\nplix_fanty_1 \r\n", 0, 0, false},   // a blank after it
-        {"a\r\nb\r\n1\r\n", 0, 0, true},                     // shorter than four lines
-        {"a\r\nb\r\nloud\r\nplix_fanty_1\r\n", 0, 0, true},  // no number on line 3
-        {"", 0, 0, true},
-        {nullptr, 0, 0, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsCases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         if (c.file) {
             folder.Write("DEVEDUVI.INI", c.file);
@@ -161,6 +191,8 @@
               "STATED BUTTON TO READ THE FILE OR YOU WILL *NOT* BE ABLE TO PLAY THE GAME!");
     // The refusal itself creates the record file, with all three documents unread.
     EXPECT_EQ(folder.Read("readchek.dat"), Records(0, 0, 0));
+    // Unread is not the same as missing: the new file holds its three records whole.
+    EXPECT_TRUE(ParseReadStamps(folder.Read("readchek.dat")).whole);
     ui.Click(t.ContinueButton);
     EXPECT_EQ(ui.Boxes.size(), 2u);
     EXPECT_EQ(ui.Boxes[1].Text, ui.Boxes[0].Text);
@@ -170,6 +202,37 @@
     EXPECT_EQ(t.ReadInterval, 60000);
 }
 
+// The bytes are spelled out here, because Records leaves their order to AppendInt32LE: a change of
+// order in both writing and reading would go unnoticed by tests that use Records alone.
+TEST(TitleFilesTest, RecordBytesAreLittleEndianInDocumentOrder) {
+    const std::string data(
+        "\xD5\x3E\x32\x01"
+        "\x01\x00\x00\x00"
+        "\x00\x01\x00\x00",
+        12);
+    const StampNumbers numbers{20070101, 1, 256};
+    EXPECT_EQ(Records(numbers), data);
+    const ReadStamps stamps = ParseReadStamps(data);
+    EXPECT_TRUE(stamps.whole);
+    EXPECT_EQ(stamps.records, numbers);
+}
+
+// Every length from the empty file to the full 12 bytes. A record counts only when all four of its
+// bytes are there, and the file is whole only with all three records.
+TEST(TitleFilesTest, RecordBytesCutAnywhereKeepTheWholeRecordsBeforeTheCut) {
+    const StampNumbers numbers{20050505, 20060606, 20070101};
+    const std::string data = Records(numbers);
+    ASSERT_EQ(data.size(), 12u);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        StampNumbers held{};
+        for (size_t i = 0; i < length / 4; ++i) held[i] = numbers[i];
+        const ReadStamps stamps = ParseReadStamps(data.substr(0, length));
+        EXPECT_EQ(stamps.whole, length == data.size());
+        EXPECT_EQ(stamps.records, held);
+    }
+}
+
 TEST_F(TitleTest, ShortRecordFileCountsAsUnreadAndIsRewrittenWhole) {
     // Three bytes are fewer than one 4-byte record, so not even the README.TXT number can be taken
     // from the file.
@@ -186,29 +249,35 @@
 TEST_F(TitleTest, CutShortRecordFileKeepsItsWholeRecords) {
     struct Case {
         std::string data;
+        StampNumbers held;  // what the bytes hold, and so what the refusal writes back
         const char* document;
         const char* minutes;
-        std::string after;
     };
     // Eight bytes hold two current records, so only REVADODO.TXT is asked for. Six bytes hold one
     // older record and half of the next: README.TXT needs five minutes and the half counts as 0.
     // Four bytes hold one current record, so HISTORY.TXT is next, with ten minutes. In each row
     // the refusal writes the file back at its full 12 bytes.
     const Case cases[] = {
-        {Records(20070101, 20070101, 0).substr(0, 8), "REVADODO.TXT", "take ten ",
-         Records(20070101, 20070101, 0)},
-        {Records(20050505, 0, 0).substr(0, 6), "README.TXT", "take five ", Records(20050505, 0, 0)},
-        {Records(20070101, 0, 0).substr(0, 4), "HISTORY.TXT", "take ten ", Records(20070101, 0, 0)},
+        {Records(20070101, 20070101, 0).substr(0, 8),
+         {20070101, 20070101, 0},
+         "REVADODO.TXT",
+         "take ten "},
+        {Records(20050505, 0, 0).substr(0, 6), {20050505, 0, 0}, "README.TXT", "take five "},
+        {Records(20070101, 0, 0).substr(0, 4), {20070101, 0, 0}, "HISTORY.TXT", "take ten "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
+        // The bytes first, so that a misread file is told apart from a wrong refusal.
+        const ReadStamps stamps = ParseReadStamps(c.data);
+        EXPECT_FALSE(stamps.whole);
+        EXPECT_EQ(stamps.records, c.held);
         folder.Write("readchek.dat", c.data);
         ui.ClearRecords();
         auto& t = Open();
         ui.Click(t.NewGameButton);
         EXPECT_NE(LastText().find(c.document), std::string::npos);
         EXPECT_NE(LastText().find(c.minutes), std::string::npos);
-        EXPECT_EQ(folder.Read("readchek.dat"), c.after);
+        EXPECT_EQ(folder.Read("readchek.dat"), Records(c.held));
         t.Unload();
     }
 }
@@ -216,7 +285,13 @@
 TEST_F(TitleTest, EarlierRevisionAsksFiveMinutesThenCountdownStampsOnlyTheArmedDocument) {
     // README.TXT and HISTORY.TXT carry older numbers and REVADODO.TXT has none, so the first
     // request is for README.TXT with the shorter time.
-    folder.Write("readchek.dat", Records(20050505, 20060606, 0));
+    const StampNumbers older{20050505, 20060606, 0};
+    folder.Write("readchek.dat", Records(older));
+    // Both older numbers can be read from this file, so the one lost further down is not lost by
+    // reading it.
+    const ReadStamps before = ParseReadStamps(folder.Read("readchek.dat"));
+    EXPECT_TRUE(before.whole);
+    EXPECT_EQ(before.records, older);
     auto& t = Open();
     ui.Click(t.NewGameButton);
     EXPECT_NE(LastText().find("README.TXT"), std::string::npos);
